Message boxes ignore part of the type that a caller passes. A request for abort/retry/ignore (0x2) or retry/cancel (0x5) shows a lone OK button and answers IDOK, so the user cannot choose. The bits that name the default button (0xF00) have no effect, so a dangerous question cannot be made to default to No.

Show both button sets and return the platform's codes for their buttons: 3 for abort, 4 for retry, 5 for ignore. Preselect the button that the type names, or the first one when it names none or a position the set lacks.

The `type` argument of `MessageBoxA` is a packed number. The low four bits choose the button set, the next four choose the icon, and the four after those say which button is the default. Only the first two groups are read today. `ButtonsOf` masks with 0xF and `IconOf` masks with 0xF0, and the box is built from those two results. Nothing looks at 0xF00.

The button set itself is also read incompletely. `ButtonsOf` knows `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and every other value falls into the default branch, which gives a single OK button. That is right for `MB_OK`, but the platform also defines 0x2 as abort/retry/ignore and 0x5 as retry/cancel. For those two values the fallback hides the question that the caller asks.

Take the type 0x15, which is retry/cancel with the error icon. At present 0x15 & 0xF is 5, no case matches, and the user sees only OK. `ResultOf` then turns that button into `IDOK`, which is 1. A caller that asked for retry/cancel expects 4 or 2, so it receives an answer that it has no reason to test for. With the new case the box offers Retry and Cancel, and the call returns 4 or 2.

Now take 0x134, which is `MB_YESNO` with the exclamation icon and the second button as the default. At present the set is Yes and No, the icon is the warning one, and 0x100 is silently dropped. Which button Enter presses is then left to Qt. With the new code the position is (0x134 & 0xF00) >> 8, which is 1, and the second button of the set is No. Enter therefore declines, which is the reason to pass that bit with a question about deleting something.

The default is given as a position, so the order of the buttons matters. `QMessageBox::StandardButtons` is a set of flags and keeps no order, and Qt arranges the buttons on screen according to the desktop's own convention. Counting the buttons as they appear would therefore give different defaults on different desktops. I make `ButtonsOf` return an ordered list in the platform's numbering instead, and a small helper, `FlagsOf`, folds that list into the flags that the `QMessageBox` constructor takes.

The alternative is to keep `ButtonsOf` as it is and write a second switch that maps each set and position to a default button. That would state every set twice, and a set added later could easily be given to one switch and forgotten in the other. With one list, the buttons shown and the default always come from the same entry, and the default that is chosen is certain to be one of the buttons in the box.

A position can lie past the end of the set, as in 0x204, which asks for the third button of a yes/no box. The position is 2 and the list has two entries, so indexing without a check would read outside the list. `DefaultOf` compares the position with the size and falls back to the first button, which here is Yes. The list is never empty, because the fallback branch of `ButtonsOf` still supplies OK, so taking its front is safe.

When the default bits are zero, the position is 0 and the first button becomes the default. I set it explicitly rather than calling `setDefaultButton` only for nonzero bits. Zero is the platform's way of naming the first button, and leaving it to Qt would make the default of an abort/retry/ignore box depend on Qt's own rules. For the existing sets the default becomes OK or Yes. That is probably what Qt mostly picks already, but on some desktops it may be a visible difference, and it is an intended one.

The return path needs the same attention as the buttons. `ResultOf` maps anything it does not know to `IDOK`, so showing Retry without a matching case would still report 1. I add cases for Abort, Retry and Ignore that give 3, 4 and 5. The existing cases and the fallback to `IDOK` stay as they are. For Escape I rely on Qt's own rule: it takes Cancel when there is one, and otherwise the only button with a reject role, which is Abort in the three-button set. That seems a reasonable answer to a dismissed box, so I do not set an escape button.

The codes for the two sets and the three results go into this file's unnamed namespace under the platform's names. They are needed only where the type is decoded and the answer is encoded, and giving them a wider home would be a separate change. A caller can pass the numeric value meanwhile. The main window already forwards message requests to `MessageBoxA`, and the type it forwards is probably such a raw number.

Two earlier exits of `MessageBoxA` keep their behaviour. A message box responder still receives the whole type unchanged and its answer is returned directly, so tests that install one notice nothing. Without a `QApplication` the call still returns `IDCANCEL`, for the new sets too. Abort/retry/ignore has no cancel button, but a caller that loops for as long as it gets 4 does not loop on that answer, so I see no reason to invent another value.

Because a responder returns before the box is built, a test of this has to let a real box open and inspect it from a timer, probably through `QApplication::activeModalWidget()`. It should check that 0x2 offers Abort, Retry and Ignore, and that clicking them gives 3, 4 and 5, and likewise that 0x5 gives 4 and 2. For the default it should check No for 0x104, Cancel for 0x203, and Yes for both 0x4 and 0x204. An unlisted set such as 0x6 should still show a single OK.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs as nested event loops and shows message boxes with the toolkit, each with a
- * process-wide responder that, when set, answers in place of a person. A dialog ends when
+ * process-wide responder that, when set, answers in place of a person. A message box takes its
+ * buttons, its icon and its default button from the bits of its type. A dialog ends when
  * EndDialog sets its flag; Escape and Enter become WM_COMMAND messages that OnCommand routes to
  * OnOK and OnCancel, which by default end the dialog.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/win/Controls.h"
 #include "platform/win/Edit.h"
@@ -22,19 +24,41 @@
 win::DialogResponder g_dialogResponder;
 win::MessageBoxResponder g_messageBoxResponder;
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+// The platform's codes for the button sets with a retry button, and for their answers.
+constexpr UINT MB_ABORTRETRYIGNORE = 0x2;
+constexpr UINT MB_RETRYCANCEL = 0x5;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+
+// The buttons of a box in the order in which the platform counts them. The toolkit may show them
+// in another order, so a button's position is always looked up here.
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+ButtonList ButtonsOf(UINT type) {
   // The low four bits choose the button set; a value not listed, MB_OK among them, gives a single
   // OK button.
   switch (type & 0xF) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
     case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_RETRYCANCEL:
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
-  }
+      return {QMessageBox::Ok};
+  }
+}
+
+// The same buttons as the set of flags that the toolkit takes.
+QMessageBox::StandardButtons FlagsOf(const ButtonList& buttons) {
+  QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : buttons) flags |= button;
+  return flags;
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -53,8 +77,21 @@
   }
 }
 
+QMessageBox::StandardButton DefaultOf(const ButtonList& buttons, UINT type) {
+  // The four bits after the icon's give the default button's position, 0 being the first button;
+  // a position that the set does not have gives the first button too.
+  const size_t position = (type & 0xF00) >> 8;
+  return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
 int ResultOf(int button) {
   switch (button) {
+    case QMessageBox::Abort:
+      return IDABORT;
+    case QMessageBox::Retry:
+      return IDRETRY;
+    case QMessageBox::Ignore:
+      return IDIGNORE;
     case QMessageBox::Cancel:
       return IDCANCEL;
     case QMessageBox::Yes:
@@ -157,7 +194,10 @@
   // Without a widget application no box can be shown, so the call answers as if it were cancelled.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return IDCANCEL;
   QWidget* parent = IsWindow(owner) ? owner->widget() : nullptr;
+  const ButtonList buttons = ButtonsOf(type);
   QMessageBox box(IconOf(type), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), ButtonsOf(type), parent);
+                  QString::fromStdString(request.text), FlagsOf(buttons), parent);
+  // Enter presses this button until the user moves the focus to another one.
+  box.setDefaultButton(DefaultOf(buttons, type));
   return ResultOf(box.exec());
 }
